When an expected line is missing from a print, the failure says only that the check was false, and the six statement lines of the F9 test all fail at one source line. A failure should show the print and point to its own expectation.

`hasLine` searches the print for the given text followed by CR LF and returns a plain `bool`. `EXPECT_TRUE` can therefore report only the expression, "false" and "true". The bytes that were searched are lost, although they are what I need to tell a wrong amount from a shifted column or a missing line. The statement test works around part of this: it collects six expected texts in the array `lines`, loops over them and streams `<< line` by hand, because the expression text there is only `hasLine(print, line)`.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I keep the name, parameters and search of `hasLine` and change only what it returns, so the direct checks on "ESTRATTO CONTO" and the customer heading gain the message without being touched. The leading `::` matters, because inside this namespace a bare `testing` finds the list fixtures first. Raw print bytes may hold escape and control codes, so I pass them through `vellano::testing::visible`, which the test support already uses for golden-file differences. Comparing the whole statement with a golden file would also show differences, but it would pin far more than this test asks for.

With the explanation in the helper, the array and loop have no purpose left. Six direct checks match the two above them, and each failure gets its own source line. The strings stay as they are, including the trailing blank after the ACCONTO line. The source lines become wider, but the columns still align. If several lines are missing, the print is repeated for each, which I accept for a short statement.

Suppose the print ends with a balance of 1,264.00 instead of 1,220.00. Today the SALDO check reports false, followed by the expected text, at the loop's line. With the new form it fails at the SALDO check itself and shows the print with 1,264.00 in it. A print that holds the expected line passes in both forms, so the existing tests cover the success path and no new case is needed.

@@ -23,8 +23,11 @@
   HeadlessRun run(const std::string& program, const std::vector<std::string>& args, const std::string& script) {
     return runHeadless(program, args, std::filesystem::current_path(), script);
   }
-  static bool hasLine(const std::string& print, const std::string& line) {
-    return print.find(line + "\r\n") != std::string::npos;
+  // Whether a line of `print` ends in `line`; a failure shows the print that was searched.
+  static ::testing::AssertionResult hasLine(const std::string& print, const std::string& line) {
+    if (print.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends in \"" << line << "\" in the print:\n"
+                                         << vellano::testing::visible(print);
   }
   // The commands up to and including the first start of the entry program.
   static std::vector<std::string> untilEntry(const std::vector<std::string>& commands) {
@@ -74,15 +77,12 @@
   const std::string print = readFile("LASER");
   EXPECT_TRUE(hasLine(print, "ESTRATTO CONTO"));
   EXPECT_TRUE(hasLine(print, "ROSSI MARIO SRL                - VIA ROMA 1                     - MILANO              "));
-  const std::string lines[] = {
-      "             |10/03/11|   15|   1,200.00|VENDITA MERCI                                                         |      1",
-      "             |11/03/11|   16|     220.00|                                                                      |      2",
-      "             |12/03/11|    1|     200.00|ACCONTO                                                               | ",
-      "TOT. VENDITE           :        1,420.00",
-      "TOT. PAGAMENTI VEN     :          200.00",
-      "SALDO..................:        1,220.00",
-  };
-  for (const std::string& line : lines) EXPECT_TRUE(hasLine(print, line)) << line;
+  EXPECT_TRUE(hasLine(print, "             |10/03/11|   15|   1,200.00|VENDITA MERCI                                                         |      1"));
+  EXPECT_TRUE(hasLine(print, "             |11/03/11|   16|     220.00|                                                                      |      2"));
+  EXPECT_TRUE(hasLine(print, "             |12/03/11|    1|     200.00|ACCONTO                                                               | "));
+  EXPECT_TRUE(hasLine(print, "TOT. VENDITE           :        1,420.00"));
+  EXPECT_TRUE(hasLine(print, "TOT. PAGAMENTI VEN     :          200.00"));
+  EXPECT_TRUE(hasLine(print, "SALDO..................:        1,220.00"));
   ASSERT_GE(r.dumps.size(), 2u);
   EXPECT_NE(r.row(1, 1).find("GESTIONE   CLIENTI (DAT)"), std::string::npos);
 }
